After a character in the last column, the stream search treats the cursor's place as unknown, so apart from a character for the next line's first column every move from there is priced as an absolute one. A terminal offers shorter ways on: a carriage return, or writing the next line's first cell again so that the pending wrap carries the cursor down. The search should weigh both and take one where it saves bytes. Otherwise the best known stream is longer than it need be. Callers may then get shorter streams, and a stream under a bound that gave none before.

The search models a pending wrap as a flag on Cursor. When the flag is set, Plan replaces the cursor with a default Cursor, whose row of -1 means that nobody knows the place. The ladder in CursorMoves then has no starting point for a relative step, so what remains is in practice the absolute address. The comment in Plan gives the reason: the move is not planned relative to a place with a wrap pending.

That caution is right for relative steps, because terminals differ in what a cursor-left or a line feed does while the wrap is pending. It is too broad for two other actions. A carriage return goes to the first column of the line just filled, and a printed character goes to the first column of the next line. After either of them the place is known exactly.

Expand already relies on the second fact in one case. wrapsHere is true when the wrap is pending, the target is in the next row and its column is 0, and then the character pays for no move. A target in column 1 of the same row gets nothing from the wrap, and an erase at column 0 gets nothing either, because erasing prints no character. Both pay for the full address today.

Take a wrap pending on row 9, counted from 0, and an erase wanted at row 10, column 0. With xterm's strings the present code pays for ESC [ 11 ; 1 H, which is 7 bytes. A carriage return to row 9, column 0 costs 1 byte, and the ladder's step down from there should be a single line feed. The new plan therefore costs 2 bytes and ends at the same place.

Now take the same wrap and a target at row 10, column 2, where columns 0 and 1 hold the letters a and b in the pen already set. The address ESC [ 11 ; 3 H is again 7 bytes. Writing the a takes the wrap and leaves the cursor at column 1, and the ladder can then write the b again, so the move costs 2 bytes. The way through the carriage return would cost 4 with the same letters, so the wrap wins.

I want the decision to stay inside Plan. Expand asks Plan for lengths, and the bytes written later have to agree with those lengths, as the comment at the top of the file demands. If Expand compared the ways itself, Emit would have to repeat the comparison, and Step has no field that could record the choice. MoveBytes probably asks Plan as well, so one choice made there should serve pricing and writing alike.

This works because console::Move can already express both ways. MoveCap has Return, and it has Redraw, whose fields are documented as the row, the first cell and the number of cells. I can put such a step in front of an ordinary move and add its length. CursorMoves::Write should then turn the whole into bytes as it does for its own moves; I still have to check that it treats the steps independently of one another.

Each way out is therefore a first step, its length and the place where it leaves the cursor. From that place I let moves_.Plan do the rest, so I write no second ladder. For the wrap I write only one cell again, since the ladder can decide whether to go on by writing more cells or by a cursor-right. With row 10, column 40 as the target, one cell and ESC [ 39 C make 6 bytes, against 8 for the address.

The way through the wrap needs limits. It applies only if the target row is from.row + 1 and the target column is not 0. In that case the first cell lies to the left of the target in the same row, and since the order takes a row's cells from left to right, that cell is already drawn or never changes. For a target in another row the first cell might still be waiting its turn. For column 0 the cursor would land one column too far, and the carriage return is the natural way there.

The pen matters too. WantedCells::Redraw gives -1 where the pen would show the cell differently, and then this way is not offered. Plan receives the pen that is in force when the move happens, so a move after the SGR and a move before it can come out with different lengths. Expand has to weigh those two cases anyway, because moves may write cells again already, so sgrFirst needs no new rule.

A Move holds at most three steps. A carriage return followed by a vertical part and a horizontal part normally fits, but Move allows a horizontal part of two steps, and a fourth step would not fit in the array. I would rather reject such a combination than write past the end, so the helper that joins the two gives no move in that case. The absolute address is always the starting candidate, hence Plan still gives a move.

A new way replaces the best move so far only if it is strictly shorter. On a tie the address stays, so the plan changes only where bytes are saved. A cursor without a pending wrap takes the first branch and is planned from its own row and column, exactly as before. The exemption in Run also stays right: a state with a pending wrap must survive the pruning, and it now has even more ways on that a state elsewhere lacks.

Callers of Run hand it a bound and keep the cheapest result. Since the search only gains candidates, the cost of the best stream can fall but not rise. A call that gives nothing today, because every stream reaches the bound, may give a stream once a shorter one exists. That is the point of the search, though any figure that compares the program's output with the best known stream will probably become a little stricter.

A test should replay the resulting stream and compare the screen and the cursor, because a wrong guess about the wrap shows up there at once. It should pin down four cases after a filled line: an erase at the start of the next line, a character at column 2 whose left neighbours fit the pen, the same target with neighbours in another pen, and a final cursor in the filled line itself. Where the pen does not fit, the stream must not write those cells again.

@@ -5,10 +5,16 @@
  * a layer is final when its turn comes, then walks back from the best end and turns the steps into
  * bytes. Expand only counts lengths and Emit writes the text, so the two must agree on every
  * action.
+ *
+ * A character in a line's last column leaves a wrap pending, and no relative move may start from
+ * there. Plan knows three ways on: the absolute address; a CR, which stays in the line; and the
+ * first cell of the next line written again, which takes the wrap. The last two end at a known
+ * place, from which an ordinary move goes on.
  */
 #include "bench/stream_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "console/terminfo/input/utf8_step.h"
@@ -49,6 +55,56 @@
   Pen pen_;
 };
 
+// A first step out of a pending wrap, after which the cursor's place is known again.
+struct WayOut {
+  console::MoveStep step;
+  int length;
+  console::CursorPlace place;
+};
+
+// CR goes to the first column of the line just filled, whether a wrap is pending or not.
+std::optional<WayOut> OutByReturn(const Cursor& from) {
+  auto length = static_cast<int>(Cap(Caps().carriageReturn).size());
+  if (length == 0) {
+    return std::nullopt;
+  }
+  return WayOut{console::MoveStep{console::MoveCap::Return, 1, 0, 0}, length,
+                console::CursorPlace{from.row, 0}};
+}
+
+// The first cell of the next line, written again, takes the wrap and leaves the cursor after it.
+// Only for a target further along that line: the order takes a row's cells from left to right, so
+// the first one is then drawn already or never changed.
+std::optional<WayOut> OutByWrap(const Cursor& from, int row, int column,
+                                const WantedCells& cells) {
+  if (row != from.row + 1 || column == 0) {
+    return std::nullopt;
+  }
+  char bytes[console::Utf8BytesMax];
+  int length = cells.Redraw(row, 0, 1, bytes, static_cast<int>(console::Utf8BytesMax));
+  // The pen would show the cell differently.
+  if (length < 0) {
+    return std::nullopt;
+  }
+  return WayOut{
+      console::MoveStep{console::MoveCap::Redraw, 1, static_cast<std::int16_t>(row), 0}, length,
+      console::CursorPlace{row, 1}};
+}
+
+// The way out and the move that goes on from its place, as one move; none where a move has no
+// room for that many steps.
+std::optional<console::Move> Joined(const WayOut& way, const console::Move& rest) {
+  console::Move move;
+  if (rest.count >= static_cast<int>(move.steps.size())) {
+    return std::nullopt;
+  }
+  move.steps[0] = way.step;
+  std::copy_n(rest.steps.begin(), rest.count, move.steps.begin() + 1);
+  move.count = rest.count + 1;
+  move.length = way.length + rest.length;
+  return move;
+}
+
 // A run of n cells is worth ending only where more cells would cost more or the run
 // cannot go on: its last cell, before a cell left alone, or before the count grows a
 // digit.
@@ -63,10 +119,26 @@
 }  // namespace
 
 console::Move StreamSearch::Plan(const Cursor& from, int row, int column, const Pen& pen) {
-  // With a wrap pending the place counts as unknown, so the move is not planned relative to it.
-  Cursor start = from.wrap ? Cursor{} : from;
-  return moves_.Plan(console::CursorPlace{start.row, start.column}, row, column,
-                     WantedCells(wanted_, pen));
+  const WantedCells cells(wanted_, pen);
+  if (!from.wrap) {
+    return moves_.Plan(console::CursorPlace{from.row, from.column}, row, column, cells);
+  }
+  // With a wrap pending the place counts as unknown, so the move is not planned relative to it:
+  // it is absolute, or it starts with a step that leads to a known place. On a tie the absolute
+  // one stays.
+  console::Move best = moves_.Plan(console::CursorPlace{}, row, column, cells);
+  for (const std::optional<WayOut>& way :
+       {OutByReturn(from), OutByWrap(from, row, column, cells)}) {
+    if (!way) {
+      continue;
+    }
+    std::optional<console::Move> move =
+        Joined(*way, moves_.Plan(way->place, row, column, cells));
+    if (move && move->length < best.length) {
+      best = *move;
+    }
+  }
+  return best;
 }
 
 std::string StreamSearch::MoveBytes(const Cursor& from, int row, int column, const Pen& pen) {
@@ -100,7 +172,8 @@
     }
   }
   // After the last column of row 0, a character for row 1, column 0 lands there by itself, so it
-  // pays for no move. Erasing prints nothing and always pays.
+  // pays for no move. Erasing prints nothing and always pays. For a character further along row 1
+  // the wrap is part of the move, where Plan finds that shortest.
   bool wrapsHere = state.cursor.wrap && state.cursor.row + 1 == row && column == 0;
   char glyph[console::Utf8BytesMax];
   auto glyphLength = static_cast<long>(console::EncodeUtf8(cell.ch, glyph));
@@ -185,7 +258,7 @@
 }
 
 // Gives the bytes of one step in the order Expand priced them: move and SGR as sgrFirst says, no
-// move where the wrap does it, then the action.
+// move where the step's own character takes the wrap, then the action.
 std::string StreamSearch::Emit(int index, const State& state, const Step& step) {
   const int at = order_[static_cast<std::size_t>(index)];
   const int row = at / screen_.columns;
@@ -232,7 +305,8 @@
     for (const auto& [state, step] : steps_[index]) {
       long reproduce = anywhere + static_cast<long>(Sgr(std::nullopt, state.pen).size());
       // With the cheapest at 40, an address of 8 and an SGR of 10, states from 58 up are dropped.
-      // A pending wrap is exempt, as addressing the cursor cannot bring it about.
+      // A pending wrap is exempt, as addressing the cursor cannot bring it about, nor the short
+      // ways on that only it has.
       if (state.cursor.wrap || step.cost < cheapest_[index] + reproduce) {
         Expand(static_cast<int>(index), state, step.cost);
       }
